A QStringList bound as a query parameter does not reach the server as a list. With two or more entries it goes out as empty text, so a condition such as `= ANY($1)` cannot be used with it. A QStringList parameter should arrive as a PostgreSQL array with its entries intact, including a list of one entry, which today is sent as that bare entry.

The switch in Parameters has cases for particular types, and whatever they do not match falls to the default branch, which sends value.toString() as UTF-8. For a QStringList that conversion is wrong: QVariant turns a list into a string only when it holds exactly one entry, and otherwise gives an empty string. A query with `= ANY($1)` therefore receives empty text where the server expects an array, and the server rejects it as a malformed array. Where the parameter is inferred as plain text, the empty string is accepted and the entries are silently lost.

I add a case for QMetaType::QStringList that sends the text form of an array, built by a small helper, arrayLiteral. The type stays 0 and the format stays 0, as in the default branch, so the server infers the array type from the statement. That matters because the same list can then serve a text[] or a bigint[] parameter. Fixing the type to text[] would force casts into the SQL for other element types. The binary format would need an element OID and a hand-built header for no gain here. Leaving callers to write one placeholder per entry would make the SQL text depend on the length of the list.

The quoting needs care. In an array literal, commas, braces, blanks and the bare word NULL have meaning, so the helper puts double quotes around every entry instead of deciding which ones need them. Inside the quotes only the double quote and the backslash are special, and each gets a backslash in front. An empty entry becomes "", and so does a null QString: it stays an empty text and does not turn into a NULL element. An empty list becomes {}, a valid array with no elements, so `= ANY($1)` matches no rows.

For the entries ANA and O"X, the present default branch sends an empty string. With the new case, the parameter is {"ANA","O\"X"}, which the server reads back as the two original entries. For a list holding only ANA, the present text is ANA and the new text is {"ANA"}. This is a case where a call that works today could behave differently, namely if a caller binds a one-entry list to a plain text parameter. The calls I know of that pass parameters use single names and passwords, so this is probably not relied on, but it is worth a search before merging.

A test should bind a list to `unnest($1::text[])` and compare the returned rows with the entries, including a comma, a brace, a double quote, a backslash, an empty text and the word NULL. It should also check that a one-entry list gives a cardinality of 1 and an empty list a cardinality of 0. One query against an integer column with `= ANY($1)` would pin down that the element type is still inferred by the server.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -36,6 +37,28 @@
 {
     const char *value = PQresultErrorField(result, code);
     return value ? QString::fromUtf8(value).trimmed() : QString();
+}
+
+// The text form of a one-dimensional array: the entries a,b and c"d give {"a,b","c\"d"}, and an
+// empty list gives {}. Every entry is quoted, so commas, braces, blanks and the word NULL are
+// plain text in it; a null QString becomes an empty text, not a NULL element.
+QString arrayLiteral(const QStringList &entries)
+{
+    QString text = QStringLiteral("{");
+    for (const QString &entry : entries) {
+        // Only the opening brace is there before the first entry.
+        if (text.size() > 1)
+            text += QLatin1Char(',');
+        text += QLatin1Char('"');
+        for (const QChar c : entry) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                text += QLatin1Char('\\');
+            text += c;
+        }
+        text += QLatin1Char('"');
+    }
+    text += QLatin1Char('}');
+    return text;
 }
 
 constexpr Oid kByteaOid = 17;
@@ -80,6 +103,13 @@
                 // 17 significant digits are enough for a double to read back as the same value;
                 // 0.1 goes out as 0.10000000000000001.
                 storage.push_back(QByteArray::number(value.toDouble(), 'g', 17));
+                types.push_back(0);
+                formats.push_back(0);
+                break;
+            case QMetaType::QStringList:
+                // For = ANY($1) and the like. Type 0 lets the server infer the element type too, so
+                // the same list can serve a text[] or a bigint[].
+                storage.push_back(arrayLiteral(value.toStringList()).toUtf8());
                 types.push_back(0);
                 formats.push_back(0);
                 break;
